The demo organ's mono samples are checked pipe by pipe for pitch, sustain length and release length. Stereo samples are only checked for a seamless loop in each channel, plus the side gains of the simulated image. A stereo channel holding noise or a wrong note would pass, and no mixture is tested in stereo.

Hold the stereo Subbass and the stereo Mixture to the mono checks in both channels. The Subbass should also sound louder on its own side, and pass the same checks when reduced to one channel. The mono checks must stay as strict as they are.

The mono test does the thorough work at present. For each pipe it calls ExpectSeamless, bounds the loop at 44100 frames, wants more than 44100 / 4 frames of release, and then looks for each expected note in the loop with BinAmplitude. The stereo loop over Stop012 calls ExpectSeamless(s, 2) and, after a second load with the panned context, compares leftGain and rightGain. Pitch and lengths never come up there.

That leaves a real hole. ExpectSeamless only says that the step across the loop join is no larger than the largest step inside the loop, and that something moves at all. Noise satisfies that easily, and so does a clean tone at the wrong pitch. A fault in how the generator fills the second channel could therefore go unnoticed, as long as the loop joins.

The cause is that the pitch check is written inline in the mono test and assumes one value per frame. It points at s.memory + s.loopStart and reads consecutive values. Stereo samples in memory are interleaved left and right while the positions count frames, so the same arithmetic applied to a stereo sample would mix the two channels and start at the wrong place.

I considered copying the block into the stereo test with adjusted indices. That would give two versions of the same tolerances, 0.02 of the peak and ten times the neighbouring bins, which could drift apart. One helper that takes the channel count keeps a single definition of what a good pipe is, and the mono test becomes its one-channel case.

BinAmplitude therefore takes a stride. With a stride of 1 it reads values[i * 1], which is exactly what it reads now, so the mono figures do not change. With a stride of 2 and a pointer at the chosen channel's first loop frame it sees that channel alone. De-interleaving into a temporary vector would also work, but it would copy every loop just to avoid one multiplication.

ExpectPipeSpeaks gathers the checks: the seamless loop, the two length bounds and the notes. The pitch of a bin depends only on the loop length, so the comparison with the tempered pitch happens once per note. The amplitude comparisons run per channel, against that channel's own peak. That matters because the quieter side should be judged relative to itself and not to its louder neighbour. LoopPeak supplies this peak and also serves the comparison of sides.

Take the lowest Subbass pipe, on key 36, which sounds note 24, or about 32.70 Hz. Suppose its loop is 18879 frames long, which holds 14 periods almost exactly. If the right channel held nothing but uniform noise between -500 and 500, the present check would compare steps only: the largest step is above 0 and the join is almost certainly smaller than it, so the pipe passes.

Under the new lines the same right channel has to show more than about 0.02 * 500 = 10 in bin 14. Noise of that size puts an amplitude of only about 4 into a typical bin of such a loop, and bins 13 and 15 would be of similar size. The comparison with ten times the neighbours fails in practice, and the message names channel 1. A right channel with the proper tone passes both comparisons, as the mono pipe does.

A mixture makes the second example. Say the notes expected of a pipe are 67, 72 and 79, and the right channel has lost the 79. Checking only the loop join would not reveal this, since two ranks loop as smoothly as three. ExpectPipeSpeaks visits all three notes in both channels, so the missing rank fails under a trace that gives the note.

To generate just the mixture I need its sample folder, because that is the name the generator's option for choosing stops goes by. Instead of writing a guessed folder name into the test, I read it from the path of Pipe001 in Stop004 of the organ the suite has already generated. Generating the complete organ in stereo would cover more, but it would synthesise several hundred further pipes on each run. The Subbass as a single-rank stop and the mixture as a multi-rank one are a reasonable pair.

For the Subbass the side is already known from cSide, yet today it is compared only with the gains the loader computes for the panned context. I also want the stereo loop itself to be louder in the channel of that side. This should follow from the far gain being below 0.95 while the near gain is 1.0, provided the loader derives those gains from the recorded levels, which it probably does. For the mixture I leave the side out, since the alternation is pinned down only for the Subbass.

The panned load reduces the recording to one channel, so the same sample also goes through ExpectPipeSpeaks with one channel. Whether the loader averages the channels or picks one still has to be checked, but either should keep the Subbass tone. Its notes are low, and a delay of at most 32 frames between the channels is a small part of their period. I do not ask the same of the mixture, because averaging delayed channels could weaken a high rank without any fault in the samples.

A loop over pipes can also pass by finding none. The Subbass list must therefore hold 32 pipes, one for each pedal key, and the mixture list must not be empty. I leave the mixture's exact number open, because the test is about sound and not compass. Both tests still expect no error reports from loading.

The bounds and failure messages of the mono test move over as they are, with the channel number appended where a channel is being judged. What the tests should pin down is that each channel of a stereo pipe carries its notes, that the Subbass leans to its own side, and that its one-channel form remains a proper pipe. Nothing in the generator or the loader has to change for that.

@@ -27,13 +27,14 @@
     return test::RunTool(DEMO_GENERATOR, arguments);
 }
 
-// Amplitude of the sinusoid with k periods in the n values, by Goertzel's
+// Amplitude of the sinusoid with k periods in n values, each `stride` after
+// the one before (the channel count of interleaved frames), by Goertzel's
 // recurrence.
-double BinAmplitude(const int16_t* values, int64_t n, int64_t k) {
+double BinAmplitude(const int16_t* values, int64_t stride, int64_t n, int64_t k) {
     const double w = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     double s1 = 0.0, s2 = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        double s = values[i] + 2.0 * std::cos(w) * s1 - s2;
+        double s = values[i * stride] + 2.0 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -98,6 +99,40 @@
     }
 }
 
+// The largest value of one channel inside the loop, without its sign.
+int LoopPeak(const PipeSample& s, int channels, int channel) {
+    int peak = 0;
+    for (int64_t t = s.loopStart; t < s.releaseStart; ++t)
+        peak = std::max(peak, std::abs(int{s.memory[t * channels + channel]}));
+    return peak;
+}
+
+// What holds for every pipe, mono or stereo: a seamless loop of modest
+// length that carries each of the notes in every channel, then a release.
+void ExpectPipeSpeaks(const PipeSample& s, int channels, const std::vector<double>& notes) {
+    ExpectSeamless(s, channels);
+    const int64_t loop = s.releaseStart - s.loopStart;
+    EXPECT_LE(loop, 44100) << "at most a second of sustain material";
+    EXPECT_GT(s.end - s.releaseStart, 44100 / 4) << "release too short";
+    for (double note : notes) {
+        // A loop of whole periods puts each rank in one DFT bin: that bin
+        // must carry the tone, and its pitch must be the tempered one.
+        SCOPED_TRACE(note);
+        const double wanted = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+        const int64_t bin = std::llround(wanted * static_cast<double>(loop) / 44100.0);
+        const double binPitch = static_cast<double>(bin) * 44100.0 / static_cast<double>(loop);
+        EXPECT_LT(std::fabs(1200.0 * std::log2(binPitch / wanted)), 1.0);
+        for (int c = 0; c < channels; ++c) {
+            const int16_t* values = s.memory + s.loopStart * channels + c;
+            const double here = BinAmplitude(values, channels, loop, bin);
+            EXPECT_GT(here, 0.02 * LoopPeak(s, channels, c)) << "channel " << c;
+            EXPECT_GT(here, 10.0 * std::max(BinAmplitude(values, channels, loop, bin - 1),
+                                            BinAmplitude(values, channels, loop, bin + 1)))
+                << "channel " << c;
+        }
+    }
+}
+
 class GeneratedDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,27 +168,7 @@
             SCOPED_TRACE(pipe.path);
             PipeSample s;
             ASSERT_TRUE(LoadPipeSample(context, s, pipe.path.c_str(), 100, false, 1.0));
-            ExpectSeamless(s, 1);
-            const int64_t loop = s.releaseStart - s.loopStart;
-            EXPECT_LE(loop, 44100) << "at most a second of sustain material";
-            EXPECT_GT(s.end - s.releaseStart, 44100 / 4) << "release too short";
-            const int16_t* values = s.memory + s.loopStart;
-            int peak = 0;
-            for (int64_t t = 0; t < loop; ++t) peak = std::max(peak, std::abs(int{values[t]}));
-            for (double note : Ranks(interval, pipe.keyNote)) {
-                // A loop of whole periods puts each rank in one DFT bin: that
-                // bin must carry the tone, and its pitch must be the tempered one.
-                SCOPED_TRACE(note);
-                const double wanted = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
-                const int64_t bin = std::llround(wanted * static_cast<double>(loop) / 44100.0);
-                const double binPitch =
-                    static_cast<double>(bin) * 44100.0 / static_cast<double>(loop);
-                EXPECT_LT(std::fabs(1200.0 * std::log2(binPitch / wanted)), 1.0);
-                const double here = BinAmplitude(values, loop, bin);
-                EXPECT_GT(here, 0.02 * peak);
-                EXPECT_GT(here, 10.0 * std::max(BinAmplitude(values, loop, bin - 1),
-                                                BinAmplitude(values, loop, bin + 1)));
-            }
+            ExpectPipeSpeaks(s, 1, Ranks(interval, pipe.keyNote));
             ++checked;
             memory.Clear();
         }
@@ -175,15 +190,49 @@
     // A mono organ that simulates stereo keeps each pipe on its side.
     const SampleLoadContext panned{buffer, memory, SampleFormat::Stereo, SampleFormat::Mono,
                                    true,   1.0};
-    for (const PipeFile& pipe : PipesOf(organ, dir.Path().string(), "Stop012")) {
+    const std::vector<PipeFile> pipes = PipesOf(organ, dir.Path().string(), "Stop012");
+    ASSERT_EQ(pipes.size(), 32u);
+    for (const PipeFile& pipe : pipes) {
+        SCOPED_TRACE(pipe.path);
+        // The Subbass sounds an octave below its key.
+        const std::vector<double> notes = Ranks(-12, pipe.keyNote);
+        const bool cSide = (pipe.keyNote - 36) % 2 == 0;
+        const int nearChannel = cSide ? 0 : 1;
+        PipeSample s;
+        ASSERT_TRUE(LoadPipeSample(stereo, s, pipe.path.c_str(), 100, false, 1.0));
+        ExpectPipeSpeaks(s, 2, notes);
+        EXPECT_GT(LoopPeak(s, 2, nearChannel), LoopPeak(s, 2, 1 - nearChannel));
+        ASSERT_TRUE(LoadPipeSample(panned, s, pipe.path.c_str(), 100, false, 1.0));
+        ExpectPipeSpeaks(s, 1, notes);
+        EXPECT_EQ(cSide ? s.leftGain : s.rightGain, 1.0f);
+        EXPECT_LT(cSide ? s.rightGain : s.leftGain, 0.95f);
+        memory.Clear();
+    }
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(GeneratedDemo, AStereoMixtureSoundsEachRankInBothChannels) {
+    // --only takes the sample folder, which the definition file names.
+    const std::string folder =
+        std::filesystem::path(*organ.Find("Stop004", "Pipe001")).parent_path().filename().string();
+    test::TempDir stereoDir;
+    ASSERT_EQ(
+        Generate(Quote(stereoDir.Path().string()) + " --stereo --only " + Quote(folder)).status, 0);
+    DefinitionFile stereoOrgan;
+    ASSERT_TRUE(stereoOrgan.Parse(stereoDir.File(DemoOrganFileName())));
+    RecordingErrorSink errors;
+    SampleLoadingBuffer buffer;
+    SampleMemory memory;
+    const SampleLoadContext context{buffer, memory, SampleFormat::Stereo, SampleFormat::Stereo,
+                                    false,  1.0};
+    const std::vector<PipeFile> pipes =
+        PipesOf(stereoOrgan, stereoDir.Path().string(), "Stop004");
+    ASSERT_FALSE(pipes.empty());
+    for (const PipeFile& pipe : pipes) {
         SCOPED_TRACE(pipe.path);
         PipeSample s;
-        ASSERT_TRUE(LoadPipeSample(stereo, s, pipe.path.c_str(), 100, false, 1.0));
-        ExpectSeamless(s, 2);
-        ASSERT_TRUE(LoadPipeSample(panned, s, pipe.path.c_str(), 100, false, 1.0));
-        const bool cSide = (pipe.keyNote - 36) % 2 == 0;
-        EXPECT_EQ(cSide ? s.leftGain : s.rightGain, 1.0f);
-        EXPECT_LT(cSide ? s.rightGain : s.leftGain, 0.95f);
+        ASSERT_TRUE(LoadPipeSample(context, s, pipe.path.c_str(), 100, false, 1.0));
+        ExpectPipeSpeaks(s, 2, Ranks(kMixture, pipe.keyNote));
         memory.Clear();
     }
     EXPECT_EQ(errors.Count(), 0u);
